The by-number, by-alpha and category look-up windows each spell out the same sequence: copy the row, add the columns, run the browse, and hand the row back only after F9. They also state column widths and key lengths as bare numbers, and the facat dictionary columns repeat their field lengths. If a record field changes size, the numbers go stale without a compile error. Put the common sequence in one place and make these widths and lengths follow the record fields. Captions, column order, start keys, the chosen row and the return values must stay as they are.

The three look-up functions have the same skeleton. Each copies `*row` into `shown`, adds three columns that point into `shown`, builds a start key in a 121-byte buffer, calls `browse` on `shown`, and returns 0 unless `fa_enquiry_chosen()` says that F9 ended the window. Only then does it assign `*row = shown` and return 1. What really differs is small: the record type, the columns, the start key, and which table key the window runs over.

The rule that matters most in this skeleton is the one the comment in `fa_asset_browse_by_number` states: the columns point into the same record that `browse` gets, so both must name one struct. Today that rule is kept by hand three times, and only one of the three places explains it. If someone copies one of these functions for a fourth window and passes a different buffer to `browse`, the code compiles and the window shows a row that never changes.

The second problem is the numbers. The asset windows pass 15, 9 and 21 as column widths, and the category window passes 3, 21 and 3. Each of them is the size of a `char` field less its zero byte: `asset_no` has 16 bytes, `alpha` 10, `description` 22, `code` 4 and `type` 4. The key lengths 16, 10 and 4 in the `browse` calls are the full sizes of `asset_no`, `alpha` and `code`. None of them is tied to the record, so the compiler cannot notice when they drift apart.

The category definition has the same weakness in a milder form. Its columns take their offsets from `offsetof`, but the lengths 4, 22 and 4 are typed beside them. The dictionary header already provides `DICTIONARY_FIELD`, which takes both offset and width from the struct, and its comment gives exactly this reason for existing. Using it yields the same name, type code 1, offset and length for `code`, `description` and `type`. It also fills in a repeat count, which is 1 for a plain `char` array, the same as the default.

For the windows I want one function that owns the sequence from the copy to the assignment after F9. It has to be a template on the row type, because the asset windows work on `famast_rec` and the category window on `facat_rec`, and the copy should stay a plain typed value. A version taking `void*` and a length would need `memcpy` and a buffer of its own, and it would lose the type check between the row and its columns for no benefit.

The columns cannot be handed over as ready pointers, because they must point into a copy that does not exist until the shared function makes it. So each caller passes a small lambda that receives `shown` by reference and adds its columns to it. The lambdas capture nothing, so they have no access to the caller's `row`, and the shared function passes the very same `shown` to `browse`. That turns the rule from the comment into something the structure enforces.

I considered a table of caption and member pointer pairs instead of lambdas. The fields have different array sizes, so the member pointers would not all have one type, and the table would have to be a tuple or a parameter pack. For three columns per window that is more machinery than the duplication deserves. The lambda keeps the familiar form in which each call gives the next column number, and a reader can compare it directly with the `browse_column` calls it replaces.

The width comes from a second small template that takes the field as a reference to an array and passes its size less 1 to `browse_column`. Passing the array by reference is what makes this safe: a plain `char*` is rejected at compile time instead of giving the size of a pointer. The records are packed, but a `char` array has no alignment requirement, so binding such a reference to one of their fields is fine.

The cut widths of the typed text need a different treatment. `fit_text` cuts the asset number to 14 characters and the short name to 8, while the fields have 16 and 10 bytes, so these numbers are not the field size less 1. They describe how many characters of the typed text count in the key, not how the record is laid out. Deriving them from the field would lengthen the start key, so I leave those calls alone. The 3 characters of the category code do equal the field size less 1, but they too count characters of the typed text, so I leave that call alone as well.

Take `row->asset_no` holding "123" with automatic asset numbers on. Today the start key is the ten-digit form "0000000123" followed by four blanks, and `browse` gets 3 columns, key length 16 and key 1. Afterwards the caller builds the key with the same two lines, the lambda answers 4 as the next column number, so `browse` still gets 3 columns, and `sizeof row->asset_no` gives 16. After F9 the row receives the chosen asset and the result is 1. After F1 the result is 0 and the row still holds "123".

The benefit shows when a record changes. Suppose `description` in `facat_rec` grows from 22 to 32 bytes. The present lines still show 21 characters in the window and still register a length of 22, so the new characters disappear from both without a word from the compiler. With the sizes taken from the field, the column becomes 31 wide and the registered length 32, and neither place needs touching.

One order does change. The columns are now added after the start key is built, because the shared function adds them just before it calls `browse`. For the category and short-name windows the key is only a `fit_text` result. For the number window the key helper probably also reads a system key, which should not touch the column settings of the next browse. `ScopedApp` stays in each public function, so the captions are still looked up under "asset_enquiry" or "cat_entry", and the start key is still built under the same application state as today.

`fa_enquiry_chosen` has no purpose of its own once there is a single place that asks the question, so its test moves into the shared function. The public signatures and the return values 1 and 0 remain, which matters because the existing tests call `fa_asset_browse_by_number` and `fa_category_browse` directly and expect 1, and they expect both 2 and 0 from `fa_asset_enquiry`. The comment above the definition should say that the widths now follow the records.

The tests should pin the behaviour rather than the new structure. For each window, one case should end with F9 and compare the returned row, and one should end with F1 and check that every byte of the row is as it was. A check on the registered category table would also be useful: `code` at offset 0 with length 4, `description` at 4 with 22, and `type` at 26 with 4. Those values hold both before and after, so such a test guards the switch to `DICTIONARY_FIELD` directly.

@@ -18,9 +18,10 @@
 #include "src/datafile/settings/syskeys.h"
 
 // Describes the category table to the dictionary and runs browse windows over assets and
-// categories. Each window works on a copy of the caller's row, which replaces the original only
-// when F9 ended the window. fa_asset_enquiry asks which of the two asset windows to open and hands
-// it the same row, whose asset_no supplies the start key in both cases.
+// categories. The column widths and key lengths of both follow the fields of the records. Each
+// window works on a copy of the caller's row, which replaces the original only when F9 ended the
+// window. fa_asset_enquiry asks which of the two asset windows to open and hands it the same row,
+// whose asset_no supplies the start key in both cases.
 const dictionary::TableDefinition facat_definition{
     facat_file,
     "facat",
@@ -29,9 +30,9 @@
     "Asset categories",
     'S',
     static_cast<int>(sizeof(facat_rec)),
-    {{"code", 1, static_cast<int>(offsetof(facat_rec, code)), 4},
-     {"description", 1, static_cast<int>(offsetof(facat_rec, description)), 22},
-     {"type", 1, static_cast<int>(offsetof(facat_rec, type)), 4}},
+    {DICTIONARY_FIELD("code", 1, facat_rec, code),
+     DICTIONARY_FIELD("description", 1, facat_rec, description),
+     DICTIONARY_FIELD("type", 1, facat_rec, type)},
     {{"facat_key", {"code"}, true}},
     {}};
 
@@ -41,7 +42,30 @@
 
 namespace {
 
-bool fa_enquiry_chosen() { return *Getfnkey() == fkey::accept; }
+// Adds a column over a text field of the shown row; the next column number.
+// The column is as wide as the field without its zero byte.
+template <std::size_t Size>
+int fa_enquiry_column(int at, const char* caption, char (&field)[Size]) {
+  return browse_column(at, caption, static_cast<int>(Size) - 1, field);
+}
+
+// Runs a look-up window over the table of handle from the start key on, in
+// the order of key key_no, whose field takes key_length bytes. add_columns
+// adds the columns to the row it is given and answers the next column number.
+// 1 when a row was chosen with F9 (it is in row), else 0 with row unchanged.
+template <class Row, class AddColumns>
+int fa_enquiry_window(int handle, Row* row, char* key, std::size_t key_length, int key_no,
+                      AddColumns add_columns) {
+  // The columns point into shown, the same record that browse gets below, so both must go on
+  // naming one struct.
+  Row shown = *row;
+  const int next_column = add_columns(shown);
+  browse(next_column - 1, handle, key, static_cast<int>(key_length), key_no,
+         reinterpret_cast<char*>(&shown), sizeof shown);
+  if (*Getfnkey() != fkey::accept) return 0;
+  *row = shown;
+  return 1;
+}
 
 // With automatic asset numbers a typed number above 0 becomes its ten-digit
 // form and its add-on number (or four blanks).
@@ -73,48 +97,40 @@
 
 int fa_asset_browse_by_number(int handle, famast_rec* row) {
   ScopedApp app("ca", "asset_enquiry");
-  // The columns point into shown, the same record that browse gets below, so both must go on
-  // naming one struct.
-  famast_rec shown = *row;
-  int at = browse_column(1, "key", 15, shown.asset_no);
-  at = browse_column(at, "alpha", 9, shown.alpha);
-  at = browse_column(at, "desc", 21, shown.description);
+  const auto add_columns = [](famast_rec& shown) {
+    int at = fa_enquiry_column(1, "key", shown.asset_no);
+    at = fa_enquiry_column(at, "alpha", shown.alpha);
+    return fa_enquiry_column(at, "desc", shown.description);
+  };
   char key[121];
   fa_enquiry_number_key(key, sizeof key, fit_text(row->asset_no, 14).c_str());
-  browse(at - 1, handle, key, 16, 1, reinterpret_cast<char*>(&shown), sizeof shown);
-  if (!fa_enquiry_chosen()) return 0;
-  *row = shown;
-  return 1;
+  return fa_enquiry_window(handle, row, key, sizeof row->asset_no, 1, add_columns);
 }
 
 int fa_asset_browse_by_alpha(int handle, famast_rec* row) {
   ScopedApp app("ca", "asset_enquiry");
-  famast_rec shown = *row;
-  int at = browse_column(1, "alpha", 9, shown.alpha);
-  at = browse_column(at, "key", 15, shown.asset_no);
-  at = browse_column(at, "desc", 21, shown.description);
+  const auto add_columns = [](famast_rec& shown) {
+    int at = fa_enquiry_column(1, "alpha", shown.alpha);
+    at = fa_enquiry_column(at, "key", shown.asset_no);
+    return fa_enquiry_column(at, "desc", shown.description);
+  };
   char key[121];
   // The start key comes from asset_no and not from alpha. It skips fa_enquiry_number_key, so
   // digits typed here are looked for as a short name and not zero-filled.
   std::snprintf(key, sizeof key, "%s", fit_text(row->asset_no, 8).c_str());
-  browse(at - 1, handle, key, 10, 2, reinterpret_cast<char*>(&shown), sizeof shown);
-  if (!fa_enquiry_chosen()) return 0;
-  *row = shown;
-  return 1;
+  return fa_enquiry_window(handle, row, key, sizeof row->alpha, 2, add_columns);
 }
 
 int fa_category_browse(int handle, facat_rec* row) {
   ScopedApp app("ca", "cat_entry");
-  facat_rec shown = *row;
-  int at = browse_column(1, "key", 3, shown.code);
-  at = browse_column(at, "desc", 21, shown.description);
-  at = browse_column(at, "type", 3, shown.type);
+  const auto add_columns = [](facat_rec& shown) {
+    int at = fa_enquiry_column(1, "key", shown.code);
+    at = fa_enquiry_column(at, "desc", shown.description);
+    return fa_enquiry_column(at, "type", shown.type);
+  };
   char key[121];
   std::snprintf(key, sizeof key, "%s", fit_text(row->code, 3).c_str());
-  browse(at - 1, handle, key, 4, 1, reinterpret_cast<char*>(&shown), sizeof shown);
-  if (!fa_enquiry_chosen()) return 0;
-  *row = shown;
-  return 1;
+  return fa_enquiry_window(handle, row, key, sizeof row->code, 1, add_columns);
 }
 
 int fa_asset_enquiry(int handle, famast_rec* row) {
